When `changeRoomName` or `changeDescription` cannot get a usable configuration form, because the room answers the fetch with an error, the fetch times out, or the form lacks the field, the change just stops. No delegate is told, and `roomName()` or `roomDescription()` keeps a value the room never accepted. These cases should end in the existing "did not change" event, with the old value back. Two changes in flight at once should also stay apart: each submits and reports its own value, and a failure falls back to the last value the room confirmed.

A change of name or description takes two round trips. `changeRoomName` stores the new name in `roomName_`, fetches the configuration form under an id with a tag, and waits. When the form arrives, `handleConfigurationFormResponse` recognises the tag and calls `continueChangeRoomName`, which writes the name into a copy of the form and submits it. Only the answer to that submission reaches `handleChangeRoomNameResponse`, which rolls back on failure and calls the delegates. The description follows the same path through its own functions.

The gap is in everything before the submission. `handleConfigurationFormResponse` starts by returning when the answer is null or not a result, and it does so before looking at the tag. `continueChangeRoomName` returns silently when the IQ holds no form, and again when `XMPPSetFormFieldValue` cannot set `muc#roomconfig_roomname`. In each of these cases the change has already been written to `roomName_`, but no rollback runs and no event is sent.

This matters to callers because the group code runs `changeRoomName` inside `_requestAndWait`, so it depends on some event to finish. Without one it probably sits until its own limit expires, although the room may have refused at once. Meanwhile `roomName()` gives every reader a name that the room does not have.

Take a room whose name is "A" and call `changeRoomName("B")`, and let the room answer the form fetch with an error. Today `prevRoomName_` is "A", `roomName_` is "B", the handler returns on its first line, and `roomName()` stays "B" with no event. With the change, the error goes to `continueChangeRoomName`, `roomName()` returns to "A", and the delegates get `xmppRoomDidNotChangeRoomName` with a copy of the error whose "result" child says "B".

Simply calling the rollback from the early returns is tempting but not enough. The value to submit is read back from `roomName()` or `roomDescription()` when the form arrives, and not from the request that fetched it. If a second change is under way, an earlier rollback by the first would alter what the second one submits. More rollbacks would make that existing weakness easier to hit, so I want to fix both together.

The second weakness shows with two quick renames. Starting from "A", `changeRoomName("B")` followed at once by `changeRoomName("C")` leaves `prevRoomName_` at "B" and `roomName_` at "C". If no form has arrived yet, both submissions carry "C". If the room refuses both, the first answer reports "C" and sets the name to "B", and the second reports "B" and leaves "B" there. The room is still called "A", and neither "B" nor "C" was ever accepted.

My fix is to let the value travel with the request. `sendTracked` already takes a handler that can capture state, and `continueChangeRoomName` already takes the name as a parameter, so the closure around the fetch can pass the right value along. A second closure, used for the submission, settles the state and reports. That needs no new member in the class and no new declaration, and the tags stay in the ids, so the requests on the wire look the same as before.

For the rollback I change what `prevRoomName_` and `prevRoomDescription_` mean: they now hold the last confirmed value and not whatever was current when the latest change began. A small helper, `settleChange`, applies one rule. On success the requested value becomes both the current and the confirmed one. On failure the current value goes back to the confirmed one, but only if it is still the value this request asked for.

With "A", "B" and "C" again, both refused, the first failure finds "C" in `roomName_`, which is not its own "B", and leaves it alone. The second finds its own "C" and restores "A". The two events report "B" and "C" respectively. If "B" is accepted and "C" refused, the first answer makes "B" current and confirmed, and the second finds "B" and not "C", so "B" stands. While the second answer is outstanding, `roomName()` then gives "B", which is what the room has just confirmed.

The description has one more source, since `setRoomDescription` can be called from outside. Until now `changeDescription` copied the current text into `prevRoomDescription_`, so such a text was picked up automatically. Because that copy goes away, the setter has to store the confirmed value as well, otherwise a failed change would restore an older or empty description. The subject needs no such care: it is set to the new name on success and stays untouched after a failure, as now.

One trap is a successful fetch whose form is missing or lacks the field. That IQ is a result, so handing it on as the final answer would count as success. In that case I pass null, which these delegates already get when a submission goes unanswered. An error answer is passed on as it is, so the delegate can still read the room's reason, and a timed-out fetch also gives null.

With the closures in place, the tag branches in `handleConfigurationFormResponse` and `handleConfigureRoomResponse` have nothing left to route, so both shrink to the plain case. A plain `fetchConfigurationForm` that fails stays silent as today, because the delegate interface has no event for it. One visible difference is that `_fetchConfigurationFormWithElementId`, if called directly with one of the two change tags, now gives the form to the delegates. I expect that nobody does this, since callers go through `changeRoomName` and `changeDescription`, but a search should confirm it.

Locking stays as it is elsewhere in the class. The closure takes `mutex_` only while it settles the strings, and releases it before `handleChangeRoomNameResponse` or `handleChangeDescriptionResponse` notifies anyone. So a delegate that reads `roomName()` in its callback already gets the settled value. The submission still goes through `onModuleQueue`, because the two continue functions are public and may be called from another thread.

Tests should pin down an error on the form fetch, a fetch without an answer, and a form without the field, for both name and description, checking the event and the restored value each time. They should also cover two overlapping renames that are both refused, and a pair where only the second is refused. A last case sets a description with `setRoomDescription`, lets a change fail, and expects the set text back. The ordinary successful path should keep its event, its "result" child and the updated subject.

@@ -1,8 +1,9 @@
 /*
  * Runs one multi-user chat room (XEP-0045): joining and leaving, the configuration form,
  * affiliations and roles, occupant lists and invitations. Requests build their stanza on the
- * module queue; those that need an answer are tracked by element id, and a tag inside the id tells
- * the answer handler which change it belongs to. Answers end in delegate events. Presences from
+ * module queue; those that need an answer are tracked by element id. For privileges and lists a
+ * tag inside the id tells the answer handler what was asked; a change of name or description
+ * carries its value in the handler itself. Answers end in delegate events. Presences from
  * the room move the state bits from joining to joined and clear them when the user is out.
  * `mutex_` guards the state and is released before the stream, the storage or a delegate is
  * called.
@@ -27,6 +28,36 @@
     auto query = XMPPElement::elementWithName("query", XMPPMUCAdminNamespace);
     for (const auto& item : items) query->addChild(item);
     return XMPPIQ::iqWithType(type, room, elementId, query);
+}
+
+// A request on the room's configuration: empty to fetch the form, with the form to submit it.
+XMPPIQPtr ownerIQ(const XMPPJID& room, const std::string& type, const std::string& elementId,
+                  const XMPPElementPtr& form = nullptr) {
+    auto query = XMPPElement::elementWithName("query", XMPPMUCOwnerNamespace);
+    if (form) query->addChild(form);
+    return XMPPIQ::iqWithType(type, room, elementId, query);
+}
+
+// The fetched form with one field changed, ready to be submitted. Null when the fetch failed or
+// the answer lacks the form or the field.
+XMPPElementPtr formToSubmit(const XMPPIQPtr& iq, const char* field, const std::string& value) {
+    auto form = iq && iq->isResultIQ() ? XMPPConfigurationFormOf(*iq) : nullptr;
+    if (!form) return nullptr;
+    // The form still belongs to the received IQ, so the value is set on a copy. The server's other
+    // fields go back with it unchanged.
+    form = form->copy();
+    if (!XMPPSetFormFieldValue(form, field, value)) return nullptr;
+    form->addAttributeWithName("type", "submit");
+    return form;
+}
+
+// Ends one change. A failed one takes back only its own value: if a later change has replaced it,
+// that one is still under way and decides for itself.
+void settleChange(bool ok, const std::string& requested, std::string& current, std::string& confirmed) {
+    if (ok)
+        current = confirmed = requested;
+    else if (current == requested)
+        current = confirmed;
 }
 
 // A copy of the answer holding a "result" child with the requested value.
@@ -224,6 +255,8 @@
 void XMPPRoom::setRoomDescription(const std::string& v) {
     platform::MutexLock lock(mutex_);
     roomDescription_ = v;
+    // Taken as the room's own text, so a change that fails later goes back to it.
+    prevRoomDescription_ = v;
 }
 std::shared_ptr<KQGroupStyleSetting> XMPPRoom::roomSetting() const {
     platform::MutexLock lock(mutex_);
@@ -442,7 +475,7 @@
 
 void XMPPRoom::fetchConfigurationForm() { _fetchConfigurationFormWithElementId(newElementId()); }
 
-// The caller picks the id because its tag decides what happens to the form once it arrives.
+// The caller picks the id; the form goes to the delegates whatever the id is.
 void XMPPRoom::_fetchConfigurationFormWithElementId(const std::string& elementId) {
     auto self = std::static_pointer_cast<XMPPRoom>(shared_from_this());
     onModuleQueue([self, elementId] {
@@ -454,19 +487,10 @@
     });
 }
 
-void XMPPRoom::handleConfigurationFormResponse(const XMPPIQPtr& iq, const std::string& elementId) {
+void XMPPRoom::handleConfigurationFormResponse(const XMPPIQPtr& iq, const std::string&) {
     if (!iq || !iq->isResultIQ()) return;
-    // A tagged id marks the first half of a change of name or description: the new value was
-    // stored before the fetch, is read back here and goes into the form. An untagged fetch hands
-    // the form to the delegates.
-    if (contains(elementId, kTagChangeDescription)) {
-        continueChangeRoomDescription(roomDescription(), iq);
-    } else if (contains(elementId, kTagChangeRoomName)) {
-        continueChangeRoomName(roomName(), iq);
-    } else {
-        auto form = XMPPConfigurationFormOf(*iq);
-        notify([form](XMPPRoomDelegate& d, XMPPRoom& r) { d.xmppRoomDidFetchConfigurationForm(r, form); });
-    }
+    auto form = XMPPConfigurationFormOf(*iq);
+    notify([form](XMPPRoomDelegate& d, XMPPRoom& r) { d.xmppRoomDidFetchConfigurationForm(r, form); });
 }
 
 void XMPPRoom::configureRoomUsingOptions(const XMPPElementPtr& form) { _configureRoomUsingOptions(form, newElementId()); }
@@ -492,32 +516,30 @@
     });
 }
 
-// Second half of a change: the submission has an id of its own but the same tag as the fetch, so
-// the answer finds the matching handler. A null answer is a failure in all three branches.
-void XMPPRoom::handleConfigureRoomResponse(const XMPPIQPtr& iq, const std::string& elementId) {
-    if (contains(elementId, kTagChangeDescription)) {
-        handleChangeDescriptionResponse(iq);
-    } else if (contains(elementId, kTagChangeRoomName)) {
-        handleChangeRoomNameResponse(iq);
-    } else {
-        const bool ok = iq && iq->isResultIQ();
-        notify([ok, iq](XMPPRoomDelegate& d, XMPPRoom& r) {
-            ok ? d.xmppRoomDidConfigure(r, iq) : d.xmppRoomDidNotConfigure(r, iq);
-        });
-    }
+// The answer to a form the caller filled in. A null answer is a failure.
+void XMPPRoom::handleConfigureRoomResponse(const XMPPIQPtr& iq, const std::string&) {
+    const bool ok = iq && iq->isResultIQ();
+    notify([ok, iq](XMPPRoomDelegate& d, XMPPRoom& r) {
+        ok ? d.xmppRoomDidConfigure(r, iq) : d.xmppRoomDidNotConfigure(r, iq);
+    });
 }
 
 // Renaming takes two round trips, fetching the form and submitting it with the new name. From "A"
-// to "B": `prevRoomName_` becomes "A" and `roomName_` "B" at once, continueChangeRoomName writes
-// "B" into the form, and the answer either confirms it, making the subject "B" too, or puts "A"
-// back.
+// to "B": `roomName_` becomes "B" at once while `prevRoomName_` keeps "A", the last name the room
+// confirmed. The outcome either confirms "B", making the subject "B" too, or puts "A" back. The
+// name travels with the request, so a second rename does not alter what the first one submits.
 void XMPPRoom::changeRoomName(const std::string& name) {
     {
         platform::MutexLock lock(mutex_);
-        prevRoomName_ = roomName_;
         roomName_ = name;
     }
-    _fetchConfigurationFormWithElementId(newElementId(kTagChangeRoomName));
+    auto self = std::static_pointer_cast<XMPPRoom>(shared_from_this());
+    onModuleQueue([self, name] {
+        self->sendTracked(ownerIQ(self->roomJID_, "get", self->newElementId(kTagChangeRoomName)),
+                          [name](XMPPRoom& room, const XMPPIQPtr& iq, const std::string&) {
+                              room.continueChangeRoomName(name, iq);
+                          });
+    });
 }
 
 // The same two steps as changeRoomName, with the description field of the form; the old text is
@@ -525,64 +547,74 @@
 void XMPPRoom::changeDescription(const std::string& description) {
     {
         platform::MutexLock lock(mutex_);
-        prevRoomDescription_ = roomDescription_;
         roomDescription_ = description;
     }
-    _fetchConfigurationFormWithElementId(newElementId(kTagChangeDescription));
+    auto self = std::static_pointer_cast<XMPPRoom>(shared_from_this());
+    onModuleQueue([self, description] {
+        self->sendTracked(ownerIQ(self->roomJID_, "get", self->newElementId(kTagChangeDescription)),
+                          [description](XMPPRoom& room, const XMPPIQPtr& iq, const std::string&) {
+                              room.continueChangeRoomDescription(description, iq);
+                          });
+    });
 }
 
 void XMPPRoom::continueChangeRoomName(const std::string& name, const XMPPIQPtr& iq) {
-    auto form = iq ? XMPPConfigurationFormOf(*iq) : nullptr;
-    if (!form) return;
-    // The form still belongs to the received IQ, so the value is set on a copy. The server's other
-    // fields go back with it unchanged.
-    form = form->copy();
-    if (!XMPPSetFormFieldValue(form, "muc#roomconfig_roomname", name)) return;
-    // A new id for the second request, with the tag repeated: handleConfigureRoomResponse routes
-    // by it.
-    _configureRoomUsingOptions(form, newElementId(kTagChangeRoomName));
-}
-
+    auto finish = [name](XMPPRoom& room, const XMPPIQPtr& answer, const std::string&) {
+        const bool ok = answer && answer->isResultIQ();
+        {
+            platform::MutexLock lock(room.mutex_);
+            settleChange(ok, name, room.roomName_, room.prevRoomName_);
+            // After a failure the subject stays as it was.
+            if (ok) room.roomSubject_ = name;
+        }
+        room.handleChangeRoomNameResponse(withResult(answer, name));
+    };
+    auto form = formToSubmit(iq, "muc#roomconfig_roomname", name);
+    if (!form) {
+        // A fetch that succeeded without a usable form must not pass for a successful change, so
+        // null stands in for it; an error goes on as it came.
+        finish(*this, iq && iq->isResultIQ() ? nullptr : iq, "");
+        return;
+    }
+    auto self = std::static_pointer_cast<XMPPRoom>(shared_from_this());
+    onModuleQueue([self, form, finish] {
+        self->sendTracked(ownerIQ(self->roomJID_, "set", self->newElementId(kTagChangeRoomName), form), finish);
+    });
+}
+
+// As for the name, except that the subject plays no part.
 void XMPPRoom::continueChangeRoomDescription(const std::string& description, const XMPPIQPtr& iq) {
-    auto form = iq ? XMPPConfigurationFormOf(*iq) : nullptr;
-    if (!form) return;
-    form = form->copy();
-    if (!XMPPSetFormFieldValue(form, "muc#roomconfig_roomdesc", description)) return;
-    _configureRoomUsingOptions(form, newElementId(kTagChangeDescription));
-}
-
+    auto finish = [description](XMPPRoom& room, const XMPPIQPtr& answer, const std::string&) {
+        {
+            platform::MutexLock lock(room.mutex_);
+            settleChange(answer && answer->isResultIQ(), description, room.roomDescription_,
+                         room.prevRoomDescription_);
+        }
+        room.handleChangeDescriptionResponse(withResult(answer, description));
+    };
+    auto form = formToSubmit(iq, "muc#roomconfig_roomdesc", description);
+    if (!form) {
+        finish(*this, iq && iq->isResultIQ() ? nullptr : iq, "");
+        return;
+    }
+    auto self = std::static_pointer_cast<XMPPRoom>(shared_from_this());
+    onModuleQueue([self, form, finish] {
+        self->sendTracked(ownerIQ(self->roomJID_, "set", self->newElementId(kTagChangeDescription), form), finish);
+    });
+}
+
+// Both are called once the state is settled, with the requested value already in the answer.
 void XMPPRoom::handleChangeRoomNameResponse(const XMPPIQPtr& iq) {
     const bool ok = iq && iq->isResultIQ();
-    std::string name;
-    {
-        platform::MutexLock lock(mutex_);
-        // Taken before the old name is put back, so after a failure the delegates still learn
-        // which name was asked for.
-        name = roomName_;
-        // After a failure the subject stays as it was.
-        if (ok)
-            roomSubject_ = roomName_;
-        else
-            roomName_ = prevRoomName_;
-    }
-    auto answer = withResult(iq, name);
-    notify([ok, answer](XMPPRoomDelegate& d, XMPPRoom& r) {
-        ok ? d.xmppRoomDidChangeRoomName(r, answer) : d.xmppRoomDidNotChangeRoomName(r, answer);
+    notify([ok, iq](XMPPRoomDelegate& d, XMPPRoom& r) {
+        ok ? d.xmppRoomDidChangeRoomName(r, iq) : d.xmppRoomDidNotChangeRoomName(r, iq);
     });
 }
 
 void XMPPRoom::handleChangeDescriptionResponse(const XMPPIQPtr& iq) {
     const bool ok = iq && iq->isResultIQ();
-    std::string description;
-    {
-        platform::MutexLock lock(mutex_);
-        // Read ahead of the roll-back, as for the name; the subject plays no part here.
-        description = roomDescription_;
-        if (!ok) roomDescription_ = prevRoomDescription_;
-    }
-    auto answer = withResult(iq, description);
-    notify([ok, answer](XMPPRoomDelegate& d, XMPPRoom& r) {
-        ok ? d.xmppRoomDidChangeDescription(r, answer) : d.xmppRoomDidNotChangeDescription(r, answer);
+    notify([ok, iq](XMPPRoomDelegate& d, XMPPRoom& r) {
+        ok ? d.xmppRoomDidChangeDescription(r, iq) : d.xmppRoomDidNotChangeDescription(r, iq);
     });
 }
 
